The toolbar checks for the portal window pin button positions at 96, 144 and 192 dpi only. Windows also offers 125 and 175 percent, where lengths can land on half pixels, and a failed dpi query gives 0. Button layout should be checked at those scalings and at 0, the opening position at 120 and 168 dpi, and the toolbar lengths at 0. Hit testing should be checked across the whole bar and for overlapping buttons. When a button, a size or the toolbar lengths differ, the failure message should show readable values instead of raw bytes.

The button table works through three scalings: 96, 144 and 192 dpi. These are the comfortable ones. At 144 dpi the factor is 1.5 and at 192 it is 2, so the even lengths in that table, such as 8, 6 and 32, come out as whole pixels. Windows also offers 125 and 175 percent, which are 120 and 168 dpi, and there the factors are 1.25 and 1.75. A rounding mistake in the layout could hide at those two scalings and still pass every row of the table.

The second gap is a dpi of 0. The header of the portal geometry says that a failed query gives 0 and counts as 96. The window position already has such a row, 1280 by 720 at 0 dpi. The button table has none, and neither do the rows of toolbar lengths. A version of knoepfe that multiplied by a plain 0 would collapse the buttons, and nothing in the button table would notice.

My first thought is to add full rows for 120 and 168 dpi to the button table. That would need every edge as an exact number, and two of them do not follow safely from what is documented. The top edge is 6 at 96 dpi, so at 120 it is 7.5 before rounding. If the length itself is rounded, the result is 8. If the button is centred in the 55 pixel bar by integer division, (55 - 40) / 2 gives 7.

The action button's padding has the same problem. It is 44 at 96 dpi, which scales to exactly 55 at 120. The toolbar lengths at 120 dpi, however, hold 43 and 13 for the space before and after the text, which add up to 56. Both readings agree with the rows at 96, 144 and 192, so the table cannot tell them apart. I do not want a test that guesses one of them and calls it the rule.

The horizontal edges of the first three buttons are different. At 96 dpi they are built from 8, 32 and 4, all multiples of 4, and a multiple of 4 stays whole at both 1.25 and 1.75. It therefore does not matter whether positions are summed before or after scaling. At 120 dpi the first button runs from 10 to 50, the next from 55 to 95 and the third from 100 to 140. At 168 dpi the same reasoning gives 14 to 70, 77 to 133 and 140 to 196.

The right edge of the action button is just as safe. It ends 12 scaled pixels before the client edge, so in a bar 1000 wide it is 985 at 120 dpi and 979 at 168. I pin these edges exactly and put the reason for leaving out the others in the comment. Otherwise somebody would sooner or later ask why the top edge is missing.

For the vertical edges I can still demand something weaker that holds under either reading. Each button has to lie strictly inside the bar, with its top above 0 and its bottom below leiste, and each button has to start after the previous one has ended. At 120 dpi a top of 7 or 8 with a height of 40 gives a bottom of 47 or 48, and the bar is 55 high. I use the width from mindestgroesse for this, because a narrow bar is where the action button would come closest to the others.

For dpi 0, comparing the complete result with the one for 96 is the clearest statement of the rule. Knoepfe is a std::array of Knopf, and Knopf has a defaulted equality, so a single comparison covers all four rectangles and their active flags. For the toolbar lengths I prefer a row with the worked numbers of 96 dpi, since that table already lists its expectations in that form.

The window position needs two rows of its own. On a 2560 by 1440 screen at 120 dpi the size is 1500 by 1000, below the cap of nine tenths. The spare width of 1060 puts the left edge at 530, and the spare height of 440 divided by 3 puts the top at 146. On 3840 by 2160 at 168 dpi the size is 2100 by 1400, which gives 870 and 253. Both tops drop a fraction, as the existing top of 186 at 192 dpi does.

Hit testing is currently checked at selected points, and the switched-off case uses a layout at 144 dpi. I want a check that visits each pixel of the bar plus a margin of one pixel, at five scalings and with three different enabled states. The expected answer comes from the rectangles: the lowest-numbered active button whose flaeche contains the point, or KEIN_KNOPF. At 120 dpi, for instance, x = 49 at y = 20 must give Zurueck, while x = 50 falls into the gap and must give KEIN_KNOPF.

That sweep has a limit that I accept. It takes the rectangles from knoepfe, so a wrong layout would go unnoticed as long as knopf_bei agreed with it. The pinned edges cover that side, and the two checks are meant to complement each other. It makes roughly 1.3 million comparisons, which is cheap for plain integer work. I stop at the first mismatch with ASSERT_EQ, because one wrong edge could otherwise fill the output with hundreds of lines.

The sweep cannot show what happens when two buttons overlap, since the laid-out buttons are separate at these widths. The header promises the first enabled button that holds the point, and knopf_bei accepts any Knoepfe, so I can build that layout by hand. With Vor from 10 to 50 and the action button from 30 to 90, the point (40, 10) belongs to both and must give Vor. Once Vor is switched off, the same point must give AktionKnopf, because a disabled button must not shield the one beneath it. An empty layout must give KEIN_KNOPF even at (0, 0).

Wider checks are only useful if their failures can be read. Only Rechteck has a PrintTo here, so GoogleTest falls back to a byte dump for the other structs. A wrong toolbar length at 120 dpi is reported today as two 56-byte objects in hexadecimal, and the reader has to count through 14 integers to find the wrong one. With a PrintTo for Masse the same failure lists each value next to its field name, starting with leiste 55. Groesse and Knopf get one as well, and the Knopf version reuses the one for Rechteck.

These overloads have to sit beside the existing one, in the namespace of the types and outside the unnamed namespace, because GoogleTest finds them by argument-dependent lookup. The opening comment also needs a sentence, since it describes the checks as tables with exact results, and the sweep derives its expectation from the rectangles. No existing expectation changes, and the functions under test stay as they are.

@@ -3,6 +3,8 @@
  * without opening a window. Each row holds inputs and the exact expected result, and a loop passes
  * it through the function and names the row on failure. Buttons take two steps: knoepfe lays them
  * out for a dpi, a bar width and a text width, then knopf_bei searches that layout for a point.
+ * Both steps also run together over the whole bar at the usual Windows scalings; there the expected
+ * button follows from the rectangles instead of a table.
  * The label test alone changes shared state, the global language, and its fixture puts it back.
  */
 #include "kern/portal/fenster.hpp"
@@ -16,6 +18,21 @@
 // Found by GoogleTest through the type's namespace.
 void PrintTo(const Rechteck& r, std::ostream* aus) {
   *aus << "(" << r.links << ", " << r.oben << ", " << r.rechts << ", " << r.unten << ")";
+}
+
+void PrintTo(const Groesse& g, std::ostream* aus) { *aus << g.breite << "x" << g.hoehe; }
+
+void PrintTo(const Knopf& k, std::ostream* aus) {
+  PrintTo(k.flaeche, aus);
+  *aus << (k.aktiv ? " an" : " aus");
+}
+
+// Masse is compared as a whole, so the names show which of its values is off.
+void PrintTo(const Masse& m, std::ostream* aus) {
+  *aus << "leiste " << m.leiste << ", strich " << m.strich << ", rand " << m.rand << ", ecke_aktion " << m.ecke_aktion
+       << ", ecke_hover " << m.ecke_hover << ", pfeil_x " << m.pfeil_x << ", pfeil_y " << m.pfeil_y << ", bogen "
+       << m.bogen << ", punkt " << m.punkt << ", balken_x " << m.balken_x << ", symbol_x " << m.symbol_x
+       << ", text_links " << m.text_links << ", text_rechts " << m.text_rechts << ", schrift " << m.schrift;
 }
 
 namespace {
@@ -36,6 +53,8 @@
       {3840, 2160, 192, {720, 186, 720 + 2400, 186 + 1600}},
       // Nine tenths of 1366 is 1229.4; the height is the smaller one here.
       {1366, 768, 96, {83, 25, 83 + 1200, 25 + 691}},
+      {2560, 1440, 120, {530, 146, 530 + 1500, 146 + 1000}},
+      {3840, 2160, 168, {870, 253, 870 + 2100, 253 + 1400}},
       {1280, 720, 0, {64, 24, 64 + 1152, 24 + 648}},
       {0, 0, 96, {0, 0, 0, 0}},
       {-5, -5, 96, {0, 0, 0, 0}},
@@ -71,6 +90,45 @@
     const Knoepfe k = knoepfe(f.dpi, 1000, 100, ALLES_AN);
     for (std::size_t i = 0; i < KNOEPFE; ++i) EXPECT_EQ(k[i].flaeche, f.erwartet[i]) << f.dpi << " Knopf " << i;
   }
+}
+
+// 100, 125, 150, 175 and 200 percent.
+constexpr std::uint32_t SKALIERUNGEN[] = {96, 120, 144, 168, 192};
+
+// Only edges made of lengths that stay whole at 1.25 and 1.75 are pinned here. The top edge and the
+// action button's padding depend on where the rounding happens, so their exact values are left out.
+TEST(Knoepfe, WaagrechteKantenBei120Und168Dpi) {
+  struct Fall {
+    std::uint32_t dpi;
+    int kanten[3][2];
+    int aktion_rechts;
+  } faelle[] = {
+      {120, {{10, 50}, {55, 95}, {100, 140}}, 1000 - 15},
+      {168, {{14, 70}, {77, 133}, {140, 196}}, 1000 - 21},
+  };
+  for (const auto& f : faelle) {
+    const Knoepfe k = knoepfe(f.dpi, 1000, 100, ALLES_AN);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(k[i].flaeche.links, f.kanten[i][0]) << f.dpi << " Knopf " << i;
+      EXPECT_EQ(k[i].flaeche.rechts, f.kanten[i][1]) << f.dpi << " Knopf " << i;
+    }
+    EXPECT_EQ(k[AktionKnopf].flaeche.rechts, f.aktion_rechts) << f.dpi;
+  }
+}
+
+TEST(Knoepfe, GetrenntUndInnerhalbDerLeiste) {
+  for (const std::uint32_t dpi : SKALIERUNGEN) {
+    const Knoepfe k = knoepfe(dpi, mindestgroesse(dpi).breite, 100, ALLES_AN);
+    for (std::size_t i = 0; i < KNOEPFE; ++i) {
+      EXPECT_GT(k[i].flaeche.oben, 0) << dpi << " Knopf " << i;
+      EXPECT_LT(k[i].flaeche.unten, masse(dpi).leiste) << dpi << " Knopf " << i;
+      if (i > 0) EXPECT_GT(k[i].flaeche.links, k[i - 1].flaeche.rechts) << dpi << " Knopf " << i;
+    }
+  }
+}
+
+TEST(Knoepfe, Dpi0ZaehltAls96) {
+  EXPECT_EQ(knoepfe(0, 1000, 100, ALLES_AN), knoepfe(96, 1000, 100, ALLES_AN));
 }
 
 // The three flags switch the first three buttons in order. The last one follows the Aktion value:
@@ -112,6 +170,42 @@
   EXPECT_EQ(knopf_bei(aus, 12, 9), KEIN_KNOPF);
   EXPECT_EQ(knopf_bei(aus, 66, 30), Vor);
   EXPECT_EQ(knopf_bei(aus, 900, 30), KEIN_KNOPF);
+}
+
+// Visits each pixel of the bar and one beyond it on every side. The first mismatch ends the test,
+// since one wrong edge would otherwise be reported for a whole column or row.
+TEST(KnopfBei, StimmtMitDenFlaechenUeberein) {
+  const Leistenstand staende[] = {
+      ALLES_AN, {false, true, true, Aktion::Inaktiv}, {true, false, true, Aktion::Aufnahme}};
+  for (const std::uint32_t dpi : SKALIERUNGEN) {
+    const int breite = mindestgroesse(dpi).breite;
+    const int hoehe = masse(dpi).leiste;
+    for (const auto& stand : staende) {
+      const Knoepfe k = knoepfe(dpi, breite, 100, stand);
+      for (int y = -1; y <= hoehe; ++y) {
+        for (int x = -1; x <= breite; ++x) {
+          std::uint8_t erwartet = KEIN_KNOPF;
+          // Backwards, so that the lowest number is the one that stays.
+          for (std::size_t i = KNOEPFE; i-- > 0;)
+            if (k[i].aktiv && k[i].flaeche.enthaelt(x, y)) erwartet = static_cast<std::uint8_t>(i);
+          ASSERT_EQ(knopf_bei(k, x, y), erwartet) << x << ", " << y << " @" << dpi;
+        }
+      }
+    }
+  }
+}
+
+// The layout is built by hand, because the buttons above never overlap.
+TEST(KnopfBei, ErsterAktiverGewinntBeiUeberlappung) {
+  Knoepfe k{};
+  EXPECT_EQ(knopf_bei(k, 0, 0), KEIN_KNOPF);
+  k[Vor] = {{10, 0, 50, 20}, true};
+  k[AktionKnopf] = {{30, 0, 90, 20}, true};
+  EXPECT_EQ(knopf_bei(k, 40, 10), Vor);
+  EXPECT_EQ(knopf_bei(k, 50, 10), AktionKnopf);
+  // A switched-off button does not shield the one beneath it.
+  k[Vor].aktiv = false;
+  EXPECT_EQ(knopf_bei(k, 40, 10), AktionKnopf);
 }
 
 TEST(Knoepfe, AktionsknopfWaechstMitDemText) {
@@ -137,6 +231,8 @@
       {192, {88, 4, 2, 32, 16, 5, 9, 14, 6, 5, 40, 68, 20, -27}},
       // 1.25 rounds to 1 for the pens.
       {120, {55, 2, 1, 20, 10, 3, 6, 8, 4, 3, 25, 43, 13, -17}},
+      // A failed query gives 0, which counts as 96.
+      {0, {44, 2, 1, 16, 8, 2, 5, 7, 3, 2, 20, 34, 10, -13}},
   };
   for (const auto& f : faelle) EXPECT_EQ(masse(f.dpi), f.erwartet) << f.dpi;
 }
